`uri build hadoop` accepts only a path, so a Hadoop location that carries properties cannot be built from its components. Let it take an optional QUERY after PATH. If the library refuses the query, its own message should say why. Calls with just a path must work as before.

The `hadoop` entry in `kKinds` lists one part, `PATH`, and its lambda returns `getHadoopURIFromComponents(p[0])`. That factory makes a location without properties, and nothing in the entry adds them later. The properties say how to read what lies at the path, so the command can build only the plainest sort of Hadoop location. `KqHadoopURI` already has `setQuery`, which replaces all properties by the pairs of a query text and sets an error string when it refuses one.

I add a second part, `QUERY`, and a named function, `buildHadoop`, that calls the factory and then `setQuery`. The code suggests another way: compose a `hadoop:///` text and parse it. That would cut a path containing "?" in the wrong place, and a malformed query would give only a null URI, which does not say what is wrong. With `setQuery` I can pass the library's message on in a `Failure`. That needs more than a one-line lambda, because a `UriOwner` has to hold the location so that it is released when the exception is thrown.

For `uri build hadoop logs/day`, both the present lines and the new ones give a location with path `logs/day` and no properties. In the new lines `parts[1]` is then probably an empty string, which `setQuery` accepts as no properties. For `uri build hadoop logs/day 'format=csv&header=1'`, the present entry has no part for the second argument, so the parser probably rejects it. The new lines give a location with the properties `format=csv` and `header=1`. With the query `format` alone, `setQuery` answers false and the command fails with `kLibraryFailure` and the library's text.

If the factory returns null, `buildHadoop` skips `setQuery` and returns null, just as the lambda does today. A test should pin down the path-only call, a query with two pairs, and the refusal of a part without "=". It could also cover a repeated key, for which the library keeps the last value. An "&" in the query has to be quoted in most shells.

@@ -77,7 +77,19 @@
     return owner.release();
 }
 
-// Kinds and the names of their parts, in the order of the factories' parameters.
+KqURI *buildHadoop(Parts const &parts) {
+    KqHadoopURI *const location = getHadoopURIFromComponents(parts[0]);
+    // Holds the location while its properties are set, so a refused query releases it.
+    UriOwner owner(location);
+    KqbString error;
+    // The factory takes the path alone; an empty query leaves the location without properties.
+    if (location != nullptr && !location->setQuery(parts[1], &error)) {
+        throw Failure(kLibraryFailure, toText(error));
+    }
+    return owner.release();
+}
+
+// Kinds and the names of their parts, in the order in which their build functions take them.
 struct Kind {
     char const *name;
     char const *help;
@@ -106,10 +118,7 @@
      "Build a server reference",
      {"HOST", "PATH", "QUERY"},
      [](Parts const &p) -> KqURI * { return getRZSRefURIFromComponents(p[0], p[1], p[2]); }},
-    {"hadoop",
-     "Build a Hadoop location",
-     {"PATH"},
-     [](Parts const &p) -> KqURI * { return getHadoopURIFromComponents(p[0]); }},
+    {"hadoop", "Build a Hadoop location", {"PATH", "QUERY"}, buildHadoop},
     {"worktable", "Build a work table URI", {"NAME", "START", "COUNT"}, buildTable},
 };
 
